handle_bench prints its goals beside its figures: at most 5 for the growth of a build or a delete for each x4 nodes, and near 1 for a native against the smallest scene. Nothing compares the two, though, and a run that misses a goal still ends with status 0, so a script cannot use it to catch a regression.

Add an option `--check X` that holds the run to the growth goal and to X as the most a native may cost against the smallest scene. It should list each missed goal by name and end with status 3. Runs without the option must stay as they are.

The benchmark already knows what it wants to prove. The growth line says "goal <= 5", and the summary after each table of natives says "goal: near 1, not growing". Both are only text inside a printf format. The growth is computed, printed and dropped, the worst native ratio has the same fate, and main ends with `return 0` whatever the figures were. Someone has to read the output to learn whether the cost of a handle has started to depend on the size of the scene.

A pair of example figures makes this concrete. Suppose the median build takes 0.50 s at 250,000 shells and 3.10 s at 1,000,000. The growth is 6.2, so today the line reads "x6.20 at 1,000,000" after "goal <= 5", and the process still reports success. With `--check 2` the same figures also give a line "build at 1,000,000: x6.200 (goal <= 5.000)" at the end, and the exit status is 3.

The natives work the same way. If one native has a median ratio of 2.4 at 1,000,000 against the smallest scene and another has 1.3, today's summary prints 2.40x as the worst, does not say in that line which native it belongs to, and the run ends with 0. Under `--check 2` the first is listed by its label and size, and the second counts as a goal met. Holding every native separately, and not only `worst`, is what lets the report name all the natives that are over the limit.

The growth goal has a number in the present text, so I keep that number and give it a name, `kGrowthGoal`. The printed line then takes it from the constant, which means the text and the comparison cannot drift apart. `%g` prints 5.0 as "5", so the line reads exactly as it does now.

The natives' goal has no number. "Near 1" is honest, because a larger scene misses the caches more, and how much more depends on the machine. Choosing a constant for that would make the check fail on one machine and be too lax on another. I therefore let the caller state the limit as the value of `--check`, which also avoids a second option that is only meaningful together with the first.

"Not growing" is the other half of that goal. I considered comparing each size's ratio with the one before it, but two ratios close to 1 differ by noise in either direction, and such a test would fail runs that are perfectly healthy. A fixed limit applied at every size above the smallest bounds the growth as well: a native that keeps getting slower crosses it at the largest scene first.

The bookkeeping goes into a small class, `Goals`, which main creates and the benchmark functions receive by reference. Returning a bool from each function would be shorter, but it would lose the names and figures that make a failure useful. Exiting at the first miss would be worse still, because the remaining tables take a while to produce and they are what one needs to understand the miss.

The comparison uses the same medians that are printed, so the check never disagrees with the table for hidden reasons. `Ratio` is the median of one side over the median of the other, and the growth divides the medians of the natives' side at neighbouring sizes. Comparing the highest round would let a single disturbed round fail the run, which is precisely what the median over rounds is there to prevent.

The plain program is not held to anything. Its growth stays in the note of each row after the first for comparison, and it is useful when judging a miss, since a growth of 5.5 next to a plain 5.3 points at memory more than at the handles. Dividing one by the other would be a different goal from the one the benchmark states, so I leave that judgement to the reader of the table.

The boundaries need care. A figure equal to its limit meets the goal, as "<=" in the printed text says, and the comparison is written so that a figure that is not a number counts as missed. The report shows three decimals because a growth of 5.004 would otherwise appear as "x5.00" against a goal of 5.00 and look like a mistake in the check. One weak spot remains in theory: `Ratio` answers 0 when the smaller scene's median is not above zero, and 0 passes, but a mean over calls chosen to fill a sample should not be zero.

Parsing follows the two existing options. `--check` without a value falls through to the usage text and status 2, as `--most` without one does. The value is clamped from below, like the others, here to 1: a limit under 1 would demand that a native be cheaper in a larger scene. Text that is not a number reads as 0 through `std::atof` and so becomes 1, the strictest limit, which is a safer outcome than silently switching the check off.

The status needs to be distinct. A usage error ends with 2, and a failed native call ends the program with 1, so a script that received 1 for a missed goal could not tell a slow module from a broken one. I use 3 for a missed goal and record the meanings in the comment at the top, beside the description of the option.

Runs without the option have to be untouched. A limit of 0 stands for "no check": `hold` then returns before it counts anything, and `Finish` answers 0 without printing. Since a given value is never below 1, 0 cannot be confused with something the user asked for. The existing tables and summary lines are the same in both modes, and the outcome of the check follows them after a blank line.

Small scenes deserve a warning in my own mind, though not a special case. `--most 64` gives the sizes 16 and 64, where a build is so short that its growth is mostly noise, and a check there says little. The caller picks both options, and refusing the combination would take away the quick way to try the option. With the default sizes there are four scenes, hence three growths for the builds and three for the deletes, plus one held ratio for each native at each of the three larger sizes.

Timings cannot be pinned exactly, but the outcome can. A run with a very large X and a sound build should report every goal met and end with 0. A run with X of 1 will almost certainly list some natives and end with 3, since ratios scatter around 1. A run without the option should print no line starting with "check:" and end with 0, and `--check` as the last argument should print the usage and end with 2.

@@ -1,7 +1,7 @@
 // A scene built by script, and the natives on one handle of it, at sizes
 // growing fourfold up to 1,000,000 nodes.
 //
-//   handle_bench [--rounds R] [--most N]
+//   handle_bench [--rounds R] [--most N] [--check X]
 //
 // The build: a top shell, then N shells each made and linked under it
 // through the natives (k = M3createShell(s), M3link(s k top)), against a
@@ -24,6 +24,15 @@
 // --rounds: rounds of each comparison (3 by default); --most: the largest
 // scene (1,000,000 by default; the sizes are it, a fourth of it, ... down
 // to 15,625 or less, four sizes at most).
+//
+// --check: hold the run to its goals: the time of a build and of a delete
+// grows at most x5 for each x4 nodes, and a native costs at each size at
+// most X times what it costs at the smallest (X is 1 or more; how far above
+// 1 it has to be depends on the caches of the computer). The goals missed
+// are listed after the tables.
+//
+// Exit status: 0, or 1 when a call failed, 2 for a wrong command line, 3
+// when --check found a goal missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -178,10 +187,53 @@
     return out;
 }
 
+// The most the time of a build or a delete may grow for each x4 nodes.
+constexpr double kGrowthGoal = 5.0;
+
+// The goals a run is held to under --check, and those it missed.
+class Goals {
+public:
+    // nativeLimit: the most a native may cost at a size against the smallest
+    // size; 0 holds the run to no goal at all.
+    explicit Goals(double nativeLimit) : nativeLimit_(nativeLimit) {}
+
+    // The growth of a build or a delete up to a scene of n shells.
+    void Growth(const char* what, int n, double growth) { hold(what, n, growth, kGrowthGoal); }
+    // The cost of a native on a scene of n shells against the smallest one.
+    void Native(const char* label, int n, double ratio) { hold(label, n, ratio, nativeLimit_); }
+
+    // Prints the outcome, if the run is checked, and answers the exit status.
+    int Finish() const {
+        if (nativeLimit_ <= 0) return 0;
+        if (missed_.empty()) {
+            std::printf("\ncheck: all %d goals met\n", held_);
+            return 0;
+        }
+        std::printf("\ncheck: %d of %d goals missed\n", static_cast<int>(missed_.size()), held_);
+        for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+        return 3;
+    }
+
+private:
+    void hold(const char* what, int n, double figure, double limit) {
+        if (nativeLimit_ <= 0) return;
+        held_++;
+        if (figure <= limit) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": x%.3f (goal <= %.3f)", figure, limit);
+        missed_.push_back(std::string(what) + " at " + count(n) + text);
+    }
+
+    double nativeLimit_;
+    int held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // One row a size (natives side 0, plain side 1), each with how much the
-// time grew from the size four times smaller, then those growths.
+// time grew from the size four times smaller, then those growths, which are
+// held to their goal.
 void printGrowth(const char* title, const char* what, const std::vector<int>& sizes,
-                 const std::vector<bench_rounds::Rounds>& rows) {
+                 const std::vector<bench_rounds::Rounds>& rows, Goals& goals) {
     const bench_rounds::Table table("natives", "plain program", 24);
     table.Header(title);
     std::vector<double> module, plain;
@@ -195,15 +247,18 @@
         }
         table.Row(count(sizes[i]), rows[i], 0, 1, note);
     }
-    std::printf("%s time growth for each x4 nodes (goal <= 5):", what);
-    for (std::size_t i = 1; i < sizes.size(); i++)
-        std::printf(" x%.2f at %s", module[i] / module[i - 1], count(sizes[i]).c_str());
+    std::printf("%s time growth for each x4 nodes (goal <= %g):", what, kGrowthGoal);
+    for (std::size_t i = 1; i < sizes.size(); i++) {
+        const double growth = module[i] / module[i - 1];
+        std::printf(" x%.2f at %s", growth, count(sizes[i]).c_str());
+        goals.Growth(what, sizes[i], growth);
+    }
     std::printf("\n");
 }
 
 // Each round builds a scene of each side, then deletes it: the deletes are
 // recorded as the builds are taken.
-void benchBuildsAndDeletes(const std::vector<int>& sizes, int rounds) {
+void benchBuildsAndDeletes(const std::vector<int>& sizes, int rounds, Goals& goals) {
     std::vector<bench_rounds::Rounds> builds(sizes.size()), deletes(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); i++) {
         const int n = sizes[i];
@@ -223,9 +278,9 @@
         });
         builds[i].Run(rounds);
     }
-    printGrowth("build of N shells", "build", sizes, builds);
+    printGrowth("build of N shells", "build", sizes, builds, goals);
     std::printf("\n");
-    printGrowth("delete of N shells", "delete", sizes, deletes);
+    printGrowth("delete of N shells", "delete", sizes, deletes, goals);
 }
 
 // A native on one handle, as a benchmark calls it on a scene.
@@ -252,7 +307,7 @@
      }},
 };
 
-void benchNatives(const std::vector<int>& sizes, int rounds) {
+void benchNatives(const std::vector<int>& sizes, int rounds, Goals& goals) {
     const int least = sizes.front();
     ScriptScene small(least);
     const bench_rounds::Table table("at N shells", "at " + count(least), 36);
@@ -268,7 +323,9 @@
             const int a = r.AddCalls("large", calls, [&] { use.call(large); });
             const int b = r.AddCalls("small", calls, [&] { use.call(small); });
             r.Run(rounds);
-            worst = std::max(worst, r.Ratio(a, b));
+            const double ratio = r.Ratio(a, b);
+            worst = std::max(worst, ratio);
+            goals.Native(use.label, n, ratio);
             table.Row(use.label, r, a, b);
         }
         std::printf("the costliest native at %s against at %s: %.2fx (goal: near 1, not growing)\n",
@@ -281,20 +338,24 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     int most = 1000000;
+    double nativeLimit = 0;  // --check's; 0 without it
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--most") == 0 && i + 1 < argc) {
             most = std::max(64, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            nativeLimit = std::max(1.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: handle_bench [--rounds R] [--most N]\n");
+            std::fprintf(stderr, "usage: handle_bench [--rounds R] [--most N] [--check X]\n");
             return 2;
         }
     }
     std::vector<int> sizes;
     for (int n = most; sizes.size() < 4 && n >= 16; n /= 4) sizes.insert(sizes.begin(), n);
     bench_rounds::PrintLegend(rounds);
-    benchBuildsAndDeletes(sizes, rounds);
-    benchNatives(sizes, rounds);
-    return 0;
-}
+    Goals goals(nativeLimit);
+    benchBuildsAndDeletes(sizes, rounds, goals);
+    benchNatives(sizes, rounds, goals);
+    return goals.Finish();
+}
